Colours can be given as names, gray levels, hex digits or rgb(r,g,b), but a hue-based colour such as hsl(210,50%,40%) is refused, so anyone who has picked a colour by hue must convert it by hand first. Please accept hsl(h,s%,l%) in any case, with the hue as whole degrees from 0 to 360 and the saturation and lightness as whole percentages from 0% to 100%. Blanks around each argument are fine, as in rgb(...). Results should round to the nearest 8-bit value and widen as other colours do. Existing spellings must keep their results.

ParseColor recognises one function form today. After lowering the case it compares the first four characters with "rgb(" and hands a match to ParseFunction. Everything else has its blanks, hyphens and underscores dropped and is tried as a name, then as a gray level. A text such as "hsl(210,50%,40%)" takes that second path, where it has no realistic chance of matching, so the user simply gets a refusal.

The cause is a missing format rather than a wrong result. HSL is standard CSS notation, and the parser already takes the CSS form rgb(...), so hsl(...) is the natural neighbour to add. ParseColor serves the colour values on the command line, and whatever it accepts becomes usable there without any change to its callers.

Most of what hsl(...) needs is already present, but it is locked inside functions that only fit rgb(...). ParseFunction checks the closing bracket, splits at the commas and converts each part immediately with ParseComponent. ParseComponent in turn trims blanks, looks for a percent sign, reads up to three digits and applies the limit. HSL arguments need the same splitting, trimming and digit reading, but a different meaning for each position.

I could write a second function parser next to the first and copy the comma loop into it. I prefer to split the existing one, because the rule about commas is subtle: the first two arguments must end at a comma and the third must not. Two copies of that condition could drift apart. So SplitArguments owns the bracket, the commas and the blanks, and ParseRgb and ParseHsl decide what the three strings mean.

The digit loop gets the same treatment. ParseComponent and ParseGrayLevel each have their own version of it, and hsl(...) would otherwise bring a third. ParseNumber takes a string and a limit, refuses an empty string or more than three digits, and returns the number only if it is within the limit. ParseComponent passes 100 or 255 depending on the percent sign, ParseGrayLevel passes 100, and the hue passes 360.

For rgb(...) I have to be sure that nothing shifts. The blanks are now stripped in SplitArguments before ParseComponent sees the text, and the percent sign is taken off after that, which is the order used today. A blank between the number and its sign, as in "50 %", therefore still leaves a blank among the digits and is still refused. Leading zeros such as "007" still pass. The rounding expression in ParseComponent stays as it is, so "rgb(50%,0,255)" gives 128, 0 and 255 before and after, which widen to 32896, 0 and 65535.

The gray levels also keep their behaviour. ParseGrayLevel has already required at least five characters when it reaches the digits, so the new check for an empty string cannot trigger there. The limits of three digits and 100 are the same as today.

For the conversion I want integer arithmetic, like the percentages and gray levels, so that the result does not depend on floating-point rounding. Instead of choosing among six sectors of the colour circle, I compute each component from the distance between the hue and that component's peak: 0 degrees for red, 120 for green and 240 for blue. Up to 60 degrees away the component is at its highest, from there it falls evenly until 120 degrees, and beyond that it is at its lowest. One function then serves all three components.

The scale has to keep every step exact until the final division. Saturation times the lightness factor gives a chroma from 0 to 10000, and the lowest value a component can take is 200 times the lightness minus that chroma. This cannot go below zero for percentages up to 100, so the unsigned subtraction is safe. Multiplying the lowest value by 30 and adding chroma times a weight of 0 to 60 gives a level from 0 to 600000. The largest product with 255 is 153000000, which fits easily in 32 bits.

Take "hsl(210,50%,40%)". Under the present lines it is not recognised as a function at all. Under the new ones the chroma is 50 times 80, or 4000, and the lowest value is 8000 minus 4000, also 4000. Red is 150 degrees from its peak and gets weight 0, green is 90 degrees away and gets 30, and blue is 30 degrees away and gets 60. The levels are 120000, 240000 and 360000, so the components are 51, 102 and 153, the same as #336699. Widened turns them into 13107, 26214 and 39321.

The second case I care about is saturation zero, because it should agree with the existing grays. For "hsl(0,0%,50%)" the chroma is 0 and every level is 300000, which rounds to 128 and widens to 32896, exactly what gray50 gives. This holds for each lightness, since with no chroma the division reduces to the lightness times 255 plus 50, divided by 100, which is the expression ParseGrayLevel uses. Two ways of writing the same gray should not differ by one step.

A hue of 360 is accepted and must mean the same red as 0. The distance to red's peak is then 360, which the wrap-around turns into 0, and green and blue come out at 120 degrees either way. I refuse 361 and negative hues instead of wrapping them, because this parser already refuses out-of-range components instead of adjusting them. The saturation and lightness must carry their percent signs, so "hsl(120,100,50)" is refused; a bare number there could be mistaken for the 0 to 255 range of rgb(...).

The opening comment has to mention the second function prefix, since its description of the dispatch would otherwise be out of date. The comment on ParseComponent also changes, because blanks are no longer its concern. Both parsers still write to the colour only after all three arguments have been accepted, so a refused text leaves the caller's value alone as before.

Tests should pin down the pure hues at 0, 120 and 240, the agreement of 0 and 360, a mixed colour such as the #336699 example, and a gray compared with its gray level. Upper case and blanks around the arguments deserve one case each. On the refusing side I would cover a missing percent sign, a hue of 361, a percentage of 101, two and four arguments, and a missing closing bracket. The existing rgb(...) and gray cases guard the shared pieces, and it still has to be checked that no present test lists an hsl(...) text among the refused ones.

@@ -1,6 +1,6 @@
 /*
  * Turns colour text into a 16-bit RGB colour. ParseColor dispatches on the start of the text: '#'
- * goes to the hex parser as written, "rgb(" to the function parser after lowering the case, and
+ * goes to the hex parser as written, "rgb(" and "hsl(" to their own parsers in lower case, and
  * anything else has its blanks, hyphens and underscores dropped and is tried first in the sorted
  * name table by binary search, then as a gray level. Each 8-bit result is widened through Widened.
  * GrayOf turns a colour into its weighted gray for grayscale documents.
@@ -28,6 +28,28 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads text as a whole number 0..limit of one to three digits.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t* value) {
+    // At most three digits are allowed, so number stays at or below 999 and cannot overflow.
+    // Leading zeros such as "007" are accepted.
+    if (text.empty() || text.size() > 3) return false;
+    uint32_t number = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    if (number > limit) return false;
+    *value = number;
+    return true;
+}
+
+// Takes the '%' off the end of text; false when there is none.
+bool DropPercent(std::string* text) {
+    if (text->empty() || text->back() != '%') return false;
+    text->pop_back();
+    return true;
 }
 
 RGBColor Widened(uint32_t red, uint32_t green, uint32_t blue) {
@@ -56,44 +78,78 @@
 }
 
 // One component of rgb(...): a whole number 0..255 or a percentage
-// 0%..100% (to the nearest 8-bit value), blanks around it allowed.
-bool ParseComponent(const std::string& text, uint32_t* value) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && text[begin] == ' ') ++begin;
-    while (end > begin && text[end - 1] == ' ') --end;
-    const bool percent = end > begin && text[end - 1] == '%';
-    if (percent) --end;
-    // At most three digits are allowed, so number stays at or below 999 and cannot overflow.
-    // Leading zeros such as "007" are accepted.
-    if (begin == end || end - begin > 3) return false;
+// 0%..100% (to the nearest 8-bit value), its outer blanks already dropped.
+bool ParseComponent(std::string text, uint32_t* value) {
+    const bool percent = DropPercent(&text);
     uint32_t number = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (!isdigit(static_cast<unsigned char>(text[i]))) return false;
-        number = number * 10 + uint32_t(text[i] - '0');
-    }
-    if (number > (percent ? 100u : 255u)) return false;
+    if (!ParseNumber(text, percent ? 100u : 255u, &number)) return false;
     *value = percent ? (number * 255 + 50) / 100 : number;
     return true;
 }
 
-// rgb(r,g,b), any case.
-bool ParseFunction(const std::string& lower, RGBColor* colour) {
-    // The caller has already matched "rgb(", so lower is at least four characters and back() is
+// The three arguments of a call such as rgb(r,g,b), without the blanks around them.
+bool SplitArguments(const std::string& call, std::string* arguments) {
+    // The caller has already matched the four characters up to the opening bracket, so back() is
     // valid. For "rgb()" the inside is empty.
-    if (lower.compare(0, 4, "rgb(") != 0 || lower.back() != ')') return false;
-    const std::string inside = lower.substr(4, lower.size() - 5);
-    uint32_t components[3];
+    if (call.back() != ')') return false;
+    const std::string inside = call.substr(4, call.size() - 5);
     size_t at = 0;
     for (int k = 0; k < 3; ++k) {
         const size_t comma = inside.find(',', at);
-        // The first two components must end at a comma and the third must not, so "rgb(1,2)" fails
+        // The first two arguments must end at a comma and the third must not, so "rgb(1,2)" fails
         // and so does "rgb(1,2,3,4)".
         if ((k < 2) != (comma != std::string::npos)) return false;
         const std::string part = inside.substr(at, k < 2 ? comma - at : std::string::npos);
-        if (!ParseComponent(part, &components[k])) return false;
+        size_t begin = 0, end = part.size();
+        while (begin < end && part[begin] == ' ') ++begin;
+        while (end > begin && part[end - 1] == ' ') --end;
+        arguments[k] = part.substr(begin, end - begin);
         at = comma + 1;
     }
+    return true;
+}
+
+// rgb(r,g,b), any case.
+bool ParseRgb(const std::string& lower, RGBColor* colour) {
+    std::string arguments[3];
+    if (!SplitArguments(lower, arguments)) return false;
+    uint32_t components[3];
+    for (int k = 0; k < 3; ++k) {
+        if (!ParseComponent(arguments[k], &components[k])) return false;
+    }
     *colour = Widened(components[0], components[1], components[2]);
+    return true;
+}
+
+// One 8-bit component of an HSL colour. peak is the hue at the middle of the component's strongest
+// range: 0 for red, 120 for green and 240 for blue.
+uint32_t HslComponent(uint32_t hue, uint32_t saturation, uint32_t lightness, uint32_t peak) {
+    // The shorter way round the colour circle, 0 to 180 degrees.
+    uint32_t distance = hue > peak ? hue - peak : peak - hue;
+    if (distance > 180) distance = 360 - distance;
+    // Highest up to 60 degrees from the peak, falling evenly until 120, lowest beyond.
+    const uint32_t weight = distance <= 60 ? 60u : distance >= 120 ? 0u : 120 - distance;
+    const uint32_t chroma = saturation * (lightness <= 50 ? 2 * lightness : 200 - 2 * lightness);
+    const uint32_t lowest = 200 * lightness - chroma;
+    // level runs from 0 to 600000, and 255 times that fits in 32 bits. Without saturation this
+    // rounds exactly as the gray levels do.
+    const uint32_t level = 30 * lowest + chroma * weight;
+    return (level * 255 + 300000) / 600000;
+}
+
+// hsl(h,s%,l%), any case: whole degrees 0..360, then two percentages 0%..100%.
+bool ParseHsl(const std::string& lower, RGBColor* colour) {
+    std::string arguments[3];
+    if (!SplitArguments(lower, arguments)) return false;
+    // The percent signs are required, so "hsl(120,100,50)" fails.
+    if (!DropPercent(&arguments[1]) || !DropPercent(&arguments[2])) return false;
+    uint32_t hue = 0, saturation = 0, lightness = 0;
+    if (!ParseNumber(arguments[0], 360, &hue) || !ParseNumber(arguments[1], 100, &saturation) ||
+        !ParseNumber(arguments[2], 100, &lightness))
+        return false;
+    *colour = Widened(HslComponent(hue, saturation, lightness, 0),
+                      HslComponent(hue, saturation, lightness, 120),
+                      HslComponent(hue, saturation, lightness, 240));
     return true;
 }
 
@@ -104,13 +160,7 @@
     if (name.size() < 5 || (name.compare(0, 4, "gray") != 0 && name.compare(0, 4, "grey") != 0))
         return false;
     uint32_t percent = 0;
-    const std::string digits = name.substr(4);
-    if (digits.size() > 3) return false;
-    for (char c : digits) {
-        if (!isdigit(static_cast<unsigned char>(c))) return false;
-        percent = percent * 10 + uint32_t(c - '0');
-    }
-    if (percent > 100) return false;
+    if (!ParseNumber(name.substr(4), 100, &percent)) return false;
     // Levels round the same way as percentages: gray50 gives 128, which widens to 32896.
     const uint32_t level = (percent * 255 + 50) / 100;
     *colour = Widened(level, level, level);
@@ -145,7 +195,8 @@
     if (text[0] == '#') return ParseHex(text, colour);
     std::string lower;
     for (char c : text) lower += char(tolower(static_cast<unsigned char>(c)));
-    if (lower.compare(0, 4, "rgb(") == 0) return ParseFunction(lower, colour);
+    if (lower.compare(0, 4, "rgb(") == 0) return ParseRgb(lower, colour);
+    if (lower.compare(0, 4, "hsl(") == 0) return ParseHsl(lower, colour);
     std::string name;
     for (char c : lower) {
         if (c != ' ' && c != '-' && c != '_') name += c;
